On the workbench screen, a card slot lights up under the mouse and clicks when pressed even if the press changes nothing: no part box is selected, the card is of another kind, or both the slot and the box are empty. The player has to guess why. The screen should mark the carried cards that fit the selected part box, light up a slot only when a click on it would exchange something, and say in words what the click would do or why it does nothing. Which exchanges are possible, and the click sound, should stay as they are.

CardColumn draws five slots and gives each the same near-white colour, 250, 250, 250 at 0.9. When Mousein reports the mouse inside a slot, the colour becomes 100, 250, 250 at full alpha, and a click calls PopupClick and then ExchangeCard. None of this looks at PutTo or at the card's id, so the highlight promises an exchange before anything has checked whether one is possible.

The check sits in ExchangeCard, which returns without a word in two cases. One is PutTo outside 1 to 4, meaning no part box is selected. The other is a card id that is not 0 and lies outside the range from firstCard to lastCard of the selected kind. There is also a third dead click that passes both checks: an empty slot pressed while the bench weapon has no part of that kind, where 0 is exchanged for 0. In all three cases the player sees a lit slot, hears the click and gets nothing.

Take PutTo 3 with card 9 in a slot. The style row accepts 24 to 30, so ExchangeCard returns at the range check, although the slot is lit and the click is heard. With the new lines the slot keeps its 250, 250, 250 colour under the mouse, and the hint reads "This card cannot be" over "the Style". The card and the weapon remain as they were, exactly as today.

Now take PutTo 3 with card 26 and a bench style of 2. The exchange sets style to 3, because the offset is 23, and puts card 25 in the slot. That arithmetic must not change. What changes is what the player sees beforehand: the slot is tinted 250, 250, 180 while the mouse is elsewhere, turns to the familiar 100, 250, 250 under the mouse, and the hint reads "Click here to swap this card with" over "the Style".

The rule for what fits should exist once. If CardColumn repeated the range comparison, the tint and the exchange could drift apart when a row of kParts changes. I therefore take the comparison out of ExchangeCard into CardFits and the PutTo test into BoxSelected, and let both the exchange and the display call them. ExchangeCard keeps its separate allowance for id 0, since an empty slot fits no kind but is still a legal target for taking a part back.

HintFor then decides the sentence for one slot and whether a click acts. It has six outcomes: no box selected, an empty slot with a fitted part, an empty slot with nothing fitted, a card of the wrong kind, a fitting card with a part already in place, and a fitting card with an empty box. Only taking back, swapping and using a card count as acting. I return the sentence and the flag together because they follow from the same conditions, and two functions would have to walk through those conditions twice.

The part's wording belongs in kParts, next to the range and the offset, because PutTo already selects that row. Each row gets a name such as "the Style" that completes the first hint line, so no sentence has to be assembled from pieces. The two element rows share their card range of 8 to 11, but they need different names: the player has to know which of the two elements a card will go to.

For the place of the text I considered writing it at the mouse. Over a card slot that would land on the picture and the texts that DescribeCard draws, and black or white letters on top of them would be hard to read. A fixed pair of lines at cx - 200 stays clear of the slots, which begin at cx + 100. At cy - 80 and cy - 50 the lines probably fall into free space between the part boxes above and the replace boxes below, but the fit of the longest sentence has to be checked on the screen itself.

A fixed place also lets the lines serve when the mouse is on no card. They then show "Click a card for" with the part's name, or "Select a part box first" when nothing is selected. In the latter case the second line is left out, because row 0 of kParts has only an empty name and PutTo must not be used as an index unless BoxSelected holds.

The hint is worked out before the click is handled, so in the frame of a click it still describes the state that the player clicked on. The next frame reads Card and the weapon record afresh and corrects it. PopupScreens calls the open screen once a frame, so that delay is too short to matter. HintLines sets its own size, font and colour, since DescribeCard may leave others behind. The code that draws next should set its own as well, which probably holds but deserves a look.

I leave the click sound and the latch alone. Clicked sets mlatch on a press, and moving that call behind the new flag would leave a press on a dead slot unused, free to act later in the same hold if the mouse slid onto another slot. A negative part code also keeps its present treatment: the display counts it as not fitted, as ExchangeCard does when it tests old > 0, and the exchange still overwrites it.

A test should pin the exchanges first: card 26 with style 2 gives style 3 and card 25, while card 9 with PutTo 3 changes nothing. It should then check the display for each of the six outcomes, with the mouse inside a slot, by the text drawn and the slot colour. One more case with the mouse off the cards should confirm that, with PutTo 1, card 8 is tinted and card 24 is not.

@@ -20,15 +20,16 @@
     int pon::*field;
     int firstCard, lastCard;
     int offset;  // card id = part code + offset
+    const char* name;  // second hint line, ends the sentence of the first
 };
 
 // By PutTo: 1 element, 2 second element, 3 style, 4 add-on.
 constexpr PartKind kParts[5] = {
-    {nullptr, 0, 0, 0},
-    {&pon::element, 8, 11, 7},
-    {&pon::elementb, 8, 11, 7},
-    {&pon::style, 24, 30, 23},
-    {&pon::x, 49, 51, 48},
+    {nullptr, 0, 0, 0, ""},
+    {&pon::element, 8, 11, 7, "the Element"},
+    {&pon::elementb, 8, 11, 7, "the second Element"},
+    {&pon::style, 24, 30, 23, "the Style"},
+    {&pon::x, 49, 51, 48, "the Power"},
 };
 
 // The weapon on the bench. The run gives every slot a record each frame; should the bench's be
@@ -40,25 +41,68 @@
     return weapons.back();
 }
 
+bool BoxSelected() {
+    return PutTo >= 1 && PutTo <= 4;
+}
+
+// Whether the card is of the kind; an empty slot (0) is of none.
+bool CardFits(const PartKind& kind, int id) {
+    return id >= kind.firstCard && id <= kind.lastCard;
+}
+
 // The selected part box swaps the bench weapon's part with the card in slot n, when that card is
 // of the box's kind or the slot is empty. Anything else leaves both as they are.
 void ExchangeCard(pon& bench, int n) {
-    if (PutTo < 1 || PutTo > 4) return;
+    if (!BoxSelected()) return;
     const PartKind& kind = kParts[PutTo];
     const int id = Card[n];
-    if (id != 0 && (id < kind.firstCard || id > kind.lastCard)) return;
+    if (id != 0 && !CardFits(kind, id)) return;
     int& part = bench.*kind.field;
     const int old = part;
     part = id == 0 ? 0 : id - kind.offset;
     Card[n] = old > 0 ? old + kind.offset : 0;
 }
 
+// The first hint line for a card slot, and whether a click on the slot exchanges anything.
+struct CardHint {
+    const char* line;
+    bool acts;
+};
+
+CardHint HintFor(const pon& bench, int n) {
+    if (!BoxSelected()) return {"Select a part box first", false};
+    const PartKind& kind = kParts[PutTo];
+    const bool fitted = bench.*kind.field > 0;
+    if (Card[n] == 0) {
+        if (fitted) return {"Click here to take back", true};
+        return {"No card here for", false};
+    }
+    if (!CardFits(kind, Card[n])) return {"This card cannot be", false};
+    if (fitted) return {"Click here to swap this card with", true};
+    return {"Click here to use this card as", true};
+}
+
+// The hint and, while a part box is selected, the part it is about, left of the cards.
+void HintLines(const char* hint, int cx, int cy) {
+    SetSize(1);
+    UseFont(1, 2);
+    SetCol(255, 255, 255, 1);
+    Text(cx - 200, cy - 80, hint, 1, 0);
+    if (BoxSelected()) Text(cx - 200, cy - 50, kParts[PutTo].name, 1, 0);
+}
+
+// The carried cards. Those that fit the selected part box are tinted; the slot under the mouse
+// lights up when a click would exchange something.
 void CardColumn(pon& bench, int cx, int cy) {
+    const char* hint = BoxSelected() ? "Click a card for" : "Select a part box first";
     for (int n = 1; n <= 5; ++n) {
         const int x = cx + 100, y = cy + 160 * n - 565;
         SetCol(250, 250, 250, 0.9f);
+        if (BoxSelected() && CardFits(kParts[PutTo], Card[n])) SetCol(250, 250, 180, 0.9f);
         if (Mousein(x, y, 398, 150)) {
-            SetCol(100, 250, 250, 1);
+            const CardHint slotHint = HintFor(bench, n);
+            hint = slotHint.line;
+            if (slotHint.acts) SetCol(100, 250, 250, 1);
             if (Clicked(1, mlatch)) {
                 PopupClick();
                 ExchangeCard(bench, n);
@@ -68,6 +112,7 @@
         SetCol(255, 255, 255, 1);
         if (CardPicture(Card[n])) DescribeCard(cx + 104, y + 4, Card[n]);
     }
+    HintLines(hint, cx, cy);
 }
 
 struct PartBox {
